ExecuteInclude silently returns UNDEFINED when a template passes it a number, a string or an object that isn't an included report, so the wrong argument goes unnoticed. It should raise an error naming the offending value. An UNDEFINED argument or empty object reference must still give UNDEFINED.

BlobOf returns null in several different situations: the cell is not an OBJECT, the OBJECT cell holds no object, or the object is not a TBlob. FnExecuteInclude treats every null the same way and returns before it writes the result, so the result cell stays as it was on entry, which the handler contract says is cleared. A template author who passes the wrong variable therefore sees missing output and no error. That contract also says that handlers fail by exception unless a family states otherwise, and the comment on ExecuteInclude states no such exemption.

Not every null is a mistake, though. Include leaves its result UNDEFINED when there is no such template, so ExecuteInclude on that result is a legitimate way to include something optional, and it has to stay silent. I also keep an OBJECT cell with a null reference silent, because it holds nothing that could be the wrong object. Throwing from FnExecuteInclude whenever the blob is null would break both cases, so the distinction belongs in BlobOf, where the cell is still at hand.

For a cell of another type, CheckType(vtObject) already raises the script language's own type mismatch error, which names the cell and both types, so I need no new wording there. For an object of the wrong class the cell type is correct, so I throw ECustomReportError with the cell's name and the object's ClassName(). The text is built in place, because a shared message constant would mean changing another file.

Take a variable TOTAL that holds the NUMBER 5: today BlobOf returns null and the result is UNDEFINED, whereas the new code raises the type mismatch for TOTAL. Take an OBJECT variable DATA that refers to a plain TStringList: today the result is again UNDEFINED, and the new code raises "DATA: TStringList is not an included report". Tests should pin down both errors, and also that an UNDEFINED argument and an empty object reference still leave the result UNDEFINED without an exception. A real TBlob still passes through the same dynamic_cast and runs as before.

@@ -83,9 +83,19 @@
   }
 }
 
+// The included report that `cell` refers to; null when the cell is UNDEFINED (Include found no
+// template) or refers to no object. A value of another type or another kind of object raises.
 TBlob* BlobOf(TReportVar& cell) {
-  if (cell.VarType() != vtObject) return nullptr;
-  return dynamic_cast<TBlob*>(cell.GetObject());
+  if (cell.VarType() == vtUnDefined) return nullptr;
+  cell.CheckType(vtObject);
+  TObject* object = cell.GetObject();
+  if (!object) return nullptr;
+  auto* blob = dynamic_cast<TBlob*>(object);
+  if (!blob) {
+    throw ECustomReportError(cell.Name() + ": " + std::string(object->ClassName()) +
+                             " is not an included report");
+  }
+  return blob;
 }
 
 }  // namespace
@@ -125,7 +135,8 @@
 }
 
 // ExecuteInclude(blob): runs the nested report; its output lines as a MEMO (empty when it wrote
-// no file).
+// no file). UNDEFINED when the argument is UNDEFINED or an empty object reference; an argument
+// that is anything else than an included report raises.
 void FnExecuteInclude(TCustomReport&, TParamList& params, TReportVar& result) {
   TBlob* blob = BlobOf(Arg(params, 0));
   if (!blob || !blob->Report()) return;
